Unpacked modules are written to the system's general temporary folder: `TMPDIR` or `/tmp` on POSIX systems, `TEMP` on Windows. A user who wants them elsewhere, for example on a RAM disk or a larger drive, has to change a variable that other programs read too.

Please let the environment variable `QEL_TMPDIR` choose the folder for this program alone, on both platforms. It should take precedence when it holds an absolute path. When it is unset, empty or relative, the folder should be picked exactly as today. If the chosen folder cannot be used, creation should fail, not quietly go elsewhere.

The folder for temporary files is decided in `temporary_folder()`, which exists once for POSIX and once for Windows. The POSIX version reads `TMPDIR`, accepts it only when its first character is `/`, and otherwise takes `/tmp`. The Windows version reads `TEMP` and returns it as soon as it is non-empty. Both variables belong to the whole session, so neither lets a user say where this one program should put its unpacked modules.

That matters because these files hold whole unpacked modules while they load, and both the depackers and the packed module loader obtain them through `create_temporary_file`. Someone with a small `/tmp`, or with a RAM disk meant for this purpose, can only redirect them by setting `TMPDIR` or `TEMP` for the process. Any helper program started from that process probably inherits the setting as well. A variable of the program's own removes that side effect.

An extra parameter on `create_temporary_file` would be the other obvious route, but it would change the signature in the header and push the choice onto every caller, none of which has a reason to care. The environment is already where this code looks for its folder, so one more variable fits the existing design. I call it `QEL_TMPDIR`, which matches the `qel_` prefix of the files and resembles the POSIX variable name.

The lookup is the same on both platforms, so I put it in one shared function, `program_folder()`, which returns the value or an empty string when there is nothing usable. What counts as an absolute path does differ, so each platform branch supplies its own `is_absolute()`, declared ahead of the shared function. An empty string is a safe signal for "not chosen", because an empty path is not absolute under either definition.

The rule for relative values follows the one that `TMPDIR` has now. The existing comment gives the reason: a relative folder would change meaning with the current directory. On POSIX the test stays a comparison of the first character with `/`, and `TMPDIR` can go through the same helper without any change in what it accepts. On Windows the test needs more care. `D:\work` and `\\server\share` are absolute, while `D:work` depends on the current directory of that drive and `\work` depends on the current drive. The helper therefore wants either two leading separators, or a letter, a colon and a separator. Each check stops at the first mismatch, so a short string is not read past its terminator.

I leave the treatment of `TEMP` itself alone. Today any non-empty value is returned, and applying the new absolute test there would alter where files go for people who never set `QEL_TMPDIR`. The new lookup simply comes first, and the `TEMP` check and the call to `GetTempPathA` follow it in their present order.

Take a POSIX example with `TMPDIR` set to `/var/tmp` and `QEL_TMPDIR` set to `/mnt/ram/`. Under the present code `temporary_folder()` returns `/var/tmp`, since the second variable is not read. With the change `program_folder()` returns `/mnt/ram/`, the `TMPDIR` branch is skipped, and the existing loop strips the trailing slash, so the result is `/mnt/ram`. If `QEL_TMPDIR` is `ram` instead, its first character is not `/`, the shared function returns an empty string, and the result is `/var/tmp` as before.

On Windows, with `TEMP` set to `C:\Temp` and `QEL_TMPDIR` set to `D:\`, the present function returns `C:\Temp` and the new one returns `D:\`. `create_file` already strips trailing separators from whatever it receives, which turns that into `D:` before a name is appended. That loop compares against both slash characters by hand. Since `is_absolute()` needs the same comparison several times, I move it into `is_separator()` and let the loop use it too, with the same two characters.

An absolute folder that does not exist or cannot be written is not checked in advance. The header already promises a null result and no leftover file on failure, and I want that to be the outcome here too. Falling back to the general folder would hide a mistyped path and could fill the very disk the user tried to avoid. The comment at the top of the source should say this, along with the new order of precedence, because its present wording names only the platform variables.

A test should set both `QEL_TMPDIR` and `TMPDIR` to existing folders and check that the returned name begins with the first. It should then repeat this with `QEL_TMPDIR` empty and with a relative value, and expect the second folder each time. A last case would point `QEL_TMPDIR` at a missing absolute folder while `TMPDIR` is valid, and expect null. Existing tests probably run without the new variable, in which case they follow the same path through the folder choice as now.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Temporary files: the folder is TMPDIR (when it is an absolute path) or /tmp
-// on POSIX systems and TEMP on Windows. The name is created exclusively, so a
+// Temporary files: the folder is QEL_TMPDIR when that is an absolute path, so
+// that a user can choose one for this program alone. Otherwise it is TMPDIR
+// (when it is an absolute path) or /tmp on POSIX systems and TEMP on Windows.
+// When the folder cannot be used, no other one is tried and creation fails.
+// The name is created exclusively, so a
 // file or link planted by someone else is never opened, and the suffix is
 // random, so the name cannot be guessed in advance.
 #ifdef _WIN32
@@ -32,12 +35,31 @@
     return copy;
 }
 
+// Whether the path means the same in every current directory. Each platform
+// has its own definition below.
+bool is_absolute(const char *path);
+
+// The folder chosen for this program alone, or an empty string when there is
+// none. A relative one is ignored, like a relative TMPDIR.
+std::string program_folder() {
+    const char *dir = getenv("QEL_TMPDIR");
+    if (!dir || !is_absolute(dir)) return std::string();
+    return dir;
+}
+
 #ifndef _WIN32
 
+bool is_absolute(const char *path) {
+    return path[0] == '/';
+}
+
 std::string temporary_folder() {
-    const char *dir = getenv("TMPDIR");
-    // A relative folder would change meaning with the current directory.
-    std::string folder = (dir && dir[0] == '/') ? dir : "/tmp";
+    std::string folder = program_folder();
+    if (folder.empty()) {
+        const char *dir = getenv("TMPDIR");
+        // A relative folder would change meaning with the current directory.
+        folder = (dir && is_absolute(dir)) ? dir : "/tmp";
+    }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
@@ -57,7 +79,21 @@
 
 #else
 
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "D:\work" and "\\server\share". The forms "D:work" and "\work" are
+// not absolute: they depend on the current directory or the current drive.
+bool is_absolute(const char *path) {
+    if (is_separator(path[0])) return is_separator(path[1]);
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' && is_separator(path[2]);
+}
+
 std::string temporary_folder() {
+    std::string chosen = program_folder();
+    if (!chosen.empty()) return chosen;
     const char *dir = getenv("TEMP");
     if (dir && dir[0]) return dir;
     char buffer[MAX_PATH + 1];
@@ -78,7 +114,7 @@
 
 FILE *create_file(std::string &name) {
     std::string folder = temporary_folder();
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+    while (!folder.empty() && is_separator(folder.back())) folder.pop_back();
     // Owner-only access, whatever the folder's inherited permissions are.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, FALSE};
     PSECURITY_DESCRIPTOR sd = nullptr;
